The find benchmarks look up only keys that are present, and always in the order in which they were added. That is the friendliest case for the caches, and it says nothing about the cost of a lookup that finds nothing. Both gaps matter when we compare TDynArrayHashed and TRawUTF8List with std::unordered_map. For all three containers, also measure finds of the same keys in a random but repeatable order, and finds of keys that were never added. The existing benchmark names must keep their meaning, and the header comment should say which case its recorded find figures describe.

The three find benchmarks share one shape. Each builds its keys with make_keys, fills the container from that vector, and then walks the same vector again in the timed loop. Every lookup is therefore a hit, and the lookups arrive in exactly the order of the adds. The header comment gives find rates per second without saying that they cover this one access pattern.

The order matters because of where the data lies. In the TDynArrayHashed benchmark, the key with index i is stored in v at the index that FindHashedForAdding answers, so a walk in the order of the adds reads v from front to back. The nodes of the unordered_map are also allocated in that order, so they probably lie more or less in sequence too. At 1M keys the hardware prefetcher can hide much of the cost of reading the items, and a program that looks up names in arbitrary order does not get that help.

Misses are a different path altogether. A hit ends at the matching item, while a miss in an open-addressing table goes on until it meets an empty slot, and in the unordered_map it ends when the bucket has no candidate left. TDynArrayHasher keeps a hash code beside each index in its slots, so a miss should rarely need to read an item's text. That is a design choice the benchmark ought to be able to confirm or refute, and a loop made only of hits cannot do it.

I split each find benchmark into a function that fills the container and times the lookups, and three short benchmarks that differ only in the lookup keys they pass. The fill code and the timed loop then exist once per container, so the three cases cannot drift apart. Copying each find function twice would also work, but it would repeat the TDynArrayHashed setup, with its external count and reserved slots, in two more places.

BENCHMARK_CAPTURE with a case argument would be shorter still, but it appends the case to the benchmark's name. BM_DynArrayHashedFind would then be reported under a longer name, and a filter or a comparison with earlier output would stop matching. With plain wrappers, the three existing names stay as they are and still mean hits in the order of the adds. The new cases get the suffixes Shuffled and Missing.

For the missing keys I let make_keys take the suffix, with "/contour" as the default so that the add benchmarks still get the same texts. With "/outline", index 1 gives "Part-7919/outline" where the container holds "Part-7919/contour". The two suffixes have the same length, so hashing costs the same number of bytes per key, and the texts first differ after the slash. No key ending in "/outline" can equal one ending in "/contour", so every lookup in this case really is a miss.

The shuffled case needs more care than a call to std::shuffle on the vector. Most of these keys are too long for the small-string buffer of libstdc++: "Part-15838/contour" has 18 characters and the buffer holds 15. Shuffling moves the string objects while their heap buffers stay where they were, so the timed loop would also jump around memory to read its own lookup keys. That cost belongs to the benchmark and not to the container, and it would burden all three containers equally and blur the difference between them.

So make_shuffled_keys answers a copy made after the shuffle. The copy allocates its texts in the shuffled order, so they lie roughly one after the other again, and the random access that remains is mostly the container's own. The allocator gives no guarantee of this, but it is much closer to what we want to measure. The generator is a std::mt19937 with a fixed seed, so one build looks the keys up in the same order in every run, and all three containers get the same order for a given count.

A small example shows the three cases. With three keys the container holds "Part-0/contour", "Part-7919/contour" and "Part-15838/contour" at indices 0, 1 and 2. Today FindHashed is asked for them in that order and answers 0, 1, 2. The new BM_DynArrayHashedFind does the same, the shuffled form gets the same three indices in some permutation, and the missing form asks for the "/outline" texts and gets -1 three times.

One detail of the existing benchmarks does change: the lookup keys are now a second vector of equal texts and no longer the very strings used for the fill. For TDynArrayHashed and the unordered_map the stored strings were already copies, through the assignment into v and through emplace, so no lookup ever compared a string with itself there. TRawUTF8List::Add takes its text by const reference and probably copies it as well. The timed work should stay the same, at the price of one more key vector built before the loop.

Each lookup vector has state.range(0) entries, so the items count set after the loop stays correct for all the cases, and the rates can be compared directly. The six extra registrations use key_counts like the others, so the whole program takes noticeably longer to run, mostly because of the setup at 1M keys. Anyone who wants only one case can select it with the library's name filter. I keep the new cases in groups of three, so that the containers stand next to each other in the output.

The header comment has to name the three find cases and tie the recorded find figures to the original one, because I have no measurements for the new cases and will not put numbers there. There is no unit test to extend here. What should be checked when the program is run is that the old names still appear, that the new ones appear at every key count, and that a quick look at the answers gives -1 from FindHashed and IndexOf, and end() from the map, for the missing keys.

@@ -1,5 +1,7 @@
 // Find and add of TDynArrayHashed and TRawUTF8List (no-duplicates mode) against
-// std::unordered_map<std::string, int>, with 1k, 100k and 1M keys.
+// std::unordered_map<std::string, int>, with 1k, 100k and 1M keys. The finds look up every key in
+// the order of the adds (BM_*Find), every key in a shuffled order (BM_*FindShuffled), and as many
+// keys that were never added (BM_*FindMissing); the find figures below are of the first.
 // Build: RelWithDebInfo (-O2 -g), g++ 12; run: build/bin/bench_textlib_hashed.
 // Measured on a shared 8-core AMD EPYC virtual machine (CPU time, finds per second for 1k / 100k
 // / 1M keys, medians of 3 in one run, heavily loaded): TDynArrayHashed 74M / 29M / 8.2M (before
@@ -9,6 +11,8 @@
 // Adds: TDynArrayHashed 8.5M / 11.8M / 3.0M per second, unordered_map 7.8M / 1.7M / 0.69M.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,11 +22,23 @@
 
 namespace {
 
-std::vector<std::string> make_keys(int64_t n) {
+// Suffix of the lookup keys that are never added: as long as the suffix of the added ones.
+constexpr const char* kMissingSuffix = "/outline";
+
+std::vector<std::string> make_keys(int64_t n, const char* suffix = "/contour") {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) keys.push_back("Part-" + std::to_string(i * 7919 % 1000003) + "/contour");
+  for (int64_t i = 0; i < n; ++i) keys.push_back("Part-" + std::to_string(i * 7919 % 1000003) + suffix);
   return keys;
+}
+
+// The keys of make_keys(n) in a random order, the same in every run. The answer is a copy made
+// after the shuffle, so that its texts lie roughly in lookup order in memory and the random
+// access measured is the container's, not that of the lookup keys.
+std::vector<std::string> make_shuffled_keys(int64_t n) {
+  auto keys = make_keys(n);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7919));
+  return std::vector<std::string>(keys);
 }
 
 void BM_DynArrayHashedAdd(benchmark::State& state) {
@@ -42,7 +58,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DynArrayHashedFind(benchmark::State& state) {
+// Times the finds of lookups (state.range(0) of them) in an array of the keys of make_keys.
+void find_dyn_array_hashed(benchmark::State& state, const std::vector<std::string>& lookups) {
   const auto keys = make_keys(state.range(0));
   std::vector<kes::RawUTF8> v;
   int32_t count = 0;
@@ -54,8 +71,20 @@
     if (added) v[static_cast<size_t>(i)] = k;
   }
   for (auto _ : state)
-    for (const auto& k : keys) benchmark::DoNotOptimize(h.FindHashed(&k));
+    for (const auto& k : lookups) benchmark::DoNotOptimize(h.FindHashed(&k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DynArrayHashedFind(benchmark::State& state) {
+  find_dyn_array_hashed(state, make_keys(state.range(0)));
+}
+
+void BM_DynArrayHashedFindShuffled(benchmark::State& state) {
+  find_dyn_array_hashed(state, make_shuffled_keys(state.range(0)));
+}
+
+void BM_DynArrayHashedFindMissing(benchmark::State& state) {
+  find_dyn_array_hashed(state, make_keys(state.range(0), kMissingSuffix));
 }
 
 void BM_RawUTF8ListAdd(benchmark::State& state) {
@@ -68,13 +97,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawUTF8ListFind(benchmark::State& state) {
+// The same in a TRawUTF8List.
+void find_raw_utf8_list(benchmark::State& state, const std::vector<std::string>& lookups) {
   const auto keys = make_keys(state.range(0));
   kes::TRawUTF8List l(kes::fNoDuplicate | kes::fCaseSensitive);
   for (const auto& k : keys) l.Add(k);
   for (auto _ : state)
-    for (const auto& k : keys) benchmark::DoNotOptimize(l.IndexOf(k));
+    for (const auto& k : lookups) benchmark::DoNotOptimize(l.IndexOf(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawUTF8ListFind(benchmark::State& state) {
+  find_raw_utf8_list(state, make_keys(state.range(0)));
+}
+
+void BM_RawUTF8ListFindShuffled(benchmark::State& state) {
+  find_raw_utf8_list(state, make_shuffled_keys(state.range(0)));
+}
+
+void BM_RawUTF8ListFindMissing(benchmark::State& state) {
+  find_raw_utf8_list(state, make_keys(state.range(0), kMissingSuffix));
 }
 
 void BM_UnorderedMapAdd(benchmark::State& state) {
@@ -88,14 +130,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+// The same in a std::unordered_map.
+void find_unordered_map(benchmark::State& state, const std::vector<std::string>& lookups) {
   const auto keys = make_keys(state.range(0));
   std::unordered_map<std::string, int> m;
   int i = 0;
   for (const auto& k : keys) m.emplace(k, i++);
   for (auto _ : state)
-    for (const auto& k : keys) benchmark::DoNotOptimize(m.find(k));
+    for (const auto& k : lookups) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+  find_unordered_map(state, make_keys(state.range(0)));
+}
+
+void BM_UnorderedMapFindShuffled(benchmark::State& state) {
+  find_unordered_map(state, make_shuffled_keys(state.range(0)));
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  find_unordered_map(state, make_keys(state.range(0), kMissingSuffix));
 }
 
 }  // namespace
@@ -110,4 +165,10 @@
 BENCHMARK(BM_DynArrayHashedFind)->Apply(key_counts);
 BENCHMARK(BM_RawUTF8ListFind)->Apply(key_counts);
 BENCHMARK(BM_UnorderedMapFind)->Apply(key_counts);
+BENCHMARK(BM_DynArrayHashedFindShuffled)->Apply(key_counts);
+BENCHMARK(BM_RawUTF8ListFindShuffled)->Apply(key_counts);
+BENCHMARK(BM_UnorderedMapFindShuffled)->Apply(key_counts);
+BENCHMARK(BM_DynArrayHashedFindMissing)->Apply(key_counts);
+BENCHMARK(BM_RawUTF8ListFindMissing)->Apply(key_counts);
+BENCHMARK(BM_UnorderedMapFindMissing)->Apply(key_counts);
 BENCHMARK_MAIN();
